The port names we form from sysfs when udev is not running can be wrong for unusual adapters. UdevIdText keeps NUL bytes and malformed UTF-8 such as overlong forms, surrogates and values past U+10FFFF, although its contract says they become '_'. A manufacturer or product text made up of blanks like a carriage return leaves a hole in the by-id name instead of falling back to the numeric ID. A USB port with no recognised bus controller above it gets a by-path name without a controller, where it should get none. Names for ordinary adapters must stay exactly as they are.

The formed names stand in for the ones udev would have given, so a wrong name is worse than a missing one: it looks like a stable identity and is not. Three spots let a wrong name through, namely the character filter in UdevIdText, the blank handling in Trimmed, and the end of the parent walk that builds the by-path name.

The first fault in UdevIdText is the punctuation test, std::strchr("#+-.:=@_", c) != nullptr. strchr treats the terminating NUL as part of the string, so for c equal to 0 it returns a pointer to the terminator and the test succeeds. The parameter is a std::string_view, which can carry a NUL. The five-byte text "AB", NUL, "CD" therefore comes out unchanged today, although the function promises that anything outside its allowed set becomes '_'. It should come out as "AB_CD".

The second fault is the UTF-8 check. It derives a length from the lead byte and then confirms that the following bytes have the form of continuation bytes. It never looks at the value they encode, and its own comment says so. The promise is to keep whole UTF-8 sequences, and an overlong form, an encoded surrogate or a value above U+10FFFF is not valid UTF-8 at all.

Take the two bytes C0 AF. C0 matches the two-byte lead pattern and AF is a continuation byte, so both are kept at present. Decoded, they give 0x2F, which is below 0x80, the smallest value a two-byte sequence may hold. With the value checked, C0 is rejected and becomes '_', and AF is then examined alone, is not a lead byte, and becomes '_' too. The result is "__". One underscore per rejected byte is already how a truncated sequence is treated, so I keep that rule.

I move the decoding into a helper that returns the length of the valid sequence at the start of its argument, or 0. It accumulates the code point while it checks the continuation bytes, then compares it with the smallest value for that length, with 0x10FFFF, and with the surrogate range D800 to DFFF. The alternative is a set of special cases on the second byte for leads such as E0, ED, F0 and F4. That works as well, but the reader has to know the table to trust it, whereas a comparison of values explains itself.

The boundaries deserve care. F4 8F BF BF encodes exactly U+10FFFF and must be kept, while F4 90 80 80 encodes 0x110000 and must give four underscores. ED A0 80 encodes D800 and gives three. An ordinary accented letter such as C3 A9 decodes to 0xE9, which is above 0x80, so it passes as before.

For the punctuation I search a std::string_view instead of calling strchr. Its length excludes the terminator, so NUL no longer matches and no extra condition is needed. Adding c != 0 in front of strchr would fix the same input, but it leaves the trap in place for whoever next touches the condition.

The blank problem comes from two definitions that disagree. UdevIdText treats space, tab, line feed, carriage return, vertical tab and form feed as blanks. Trimmed strips line feed, space and tab at the end, and just space and tab at the start. A text that consists of a single carriage return is therefore non-empty after Trimmed but empty after UdevIdText.

That matters because the code reading the adapter's texts probably decides on the trimmed text whether to use the numeric vendor or product ID instead. With a manufacturer of "\r" and a product of "USB Serial", the fallback is skipped and the by-id name contains "usb-_USB_Serial". Once Trimmed returns an empty string for that manufacturer, the numeric ID, say "0403", takes its place and the name contains "usb-0403_USB_Serial".

I give both functions one IsBlank predicate with the six characters UdevIdText already uses. Testing UdevIdText(manufacturer).empty() at the point of the fallback would repair the name, but the same test would be needed for the product and wherever else the text is displayed. Sharing the predicate guarantees that a text is empty after trimming exactly when its name form is empty. A visible side effect is that a sysfs text ending in a stray carriage return now loses it in the vendor or model as well, which is welcome. The numeric attributes should not be affected, since they normally end in a line feed at most.

The by-path fault lies in the walk's final check. When the walk meets the USB interface, path becomes "usb-0:" plus the port chain, and the controller is prepended later if one turns up. Afterwards, path.empty() is meant to detect that no controller was found. For a USB port it cannot do that, because path already holds the USB part.

With interface "1-2.4:1.0", port number 0 and no ancestor in the recognised subsystems, the present result is "/dev/serial/by-path/usb-0:2.4:1.0-port0". The bus number has been dropped from that text, so ports at the same position behind two different controllers would share the name. The accompanying comment already says the result is empty without a controller. I record in a flag that a controller was found and return an empty string otherwise. With a pci ancestor "0000:00:14.0" the name remains "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4:1.0-port0". A flag is clearer than inspecting the text for a "usb-" prefix, and whenever it is set, path is non-empty, so the old check becomes redundant.

An empty by-path value is already a legal result, because the old check could produce it for a port with no USB part, so callers should cope with it. The fuzz target also requires UdevIdText to return its own output unchanged. That still holds: the output consists of allowed ASCII, underscores and valid sequences, and each of these passes a second time as it is.

Tests should pin down the NUL case with an explicit length, the overlong, surrogate and out-of-range sequences, and both sides of the U+10FFFF limit. On a mocked device tree, I would add an adapter whose manufacturer is just a carriage return, expecting the numeric ID in the by-id name, and a USB port without a recognised controller, expecting an empty by-path name. A plain adapter text such as "FT232R USB UART" giving "FT232R_USB_UART" belongs beside them to guard the ordinary case.

@@ -42,11 +42,58 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Attribute texts end in a line feed in sysfs; udev keeps them without.
+// The blanks that are trimmed from attribute texts and collapsed in names.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ASCII characters that a by-id name keeps as they are.
+bool IsPlainIdChar(char c) {
+    // Searched as a string_view: strchr would also find the terminating NUL.
+    constexpr std::string_view kMarks = "#+-.:=@_";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Length of the valid UTF-8 sequence of two to four bytes at the start of `s`, 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (len == 0 || len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return len;
+}
+
+// Attribute texts end in a line feed in sysfs; udev keeps them without. The blanks are those of
+// UdevIdText, so a text that would be empty in a name is empty here too.
 std::string Trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    while (start < s.size() && IsBlank(s[start])) ++start;
     return s.substr(start);
 }
 
@@ -88,7 +135,7 @@
     // collected. Blanks at either end therefore vanish: "  FT232R  USB " gives "FT232R_USB".
     bool blank = false;
     for (char c : in) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (IsBlank(c)) {
             blank = true;
             continue;
         }
@@ -98,26 +145,16 @@
     }
     std::string out;
     for (size_t i = 0; i < collapsed.size();) {
-        const auto c = static_cast<unsigned char>(collapsed[i]);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            std::strchr("#+-.:=@_", c) != nullptr) {
-            out += static_cast<char>(c);
+        const char c = collapsed[i];
+        if (IsPlainIdChar(c)) {
+            out += c;
             ++i;
             continue;
         }
-        // A lead byte sets the expected sequence length. Any byte that is neither allowed ASCII
-        // nor a lead byte, such as a lone continuation byte, gets '_'.
-        size_t len = 0;
-        if ((c & 0xE0) == 0xC0) len = 2;
-        if ((c & 0xF0) == 0xE0) len = 3;
-        if ((c & 0xF8) == 0xF0) len = 4;
-        // Only the count and form of the continuation bytes are checked here, not overlong
-        // encodings or the code point range.
-        bool utf8 = len > 0 && i + len <= collapsed.size();
-        for (size_t k = 1; utf8 && k < len; ++k) {
-            utf8 = (static_cast<unsigned char>(collapsed[i + k]) & 0xC0) == 0x80;
-        }
-        if (utf8) {
+        // A valid sequence is kept whole. Any other byte gets a '_' of its own, so the overlong
+        // pair C0 AF gives "__".
+        const size_t len = Utf8SequenceLength(std::string_view(collapsed).substr(i));
+        if (len > 0) {
             out.append(collapsed, i, len);
             i += len;
         } else {
@@ -169,6 +206,7 @@
     // gives "usb-0:2.4:1.0", then pci "0000:00:14.0" gives "pci-0000:00:14.0-usb-0:2.4:1.0". With
     // no controller found, the result is empty.
     std::string path;
+    bool found_controller = false;
     for (udev_device* p = udev_device_get_parent(tty); p != nullptr;
          p = udev_device_get_parent(p)) {
         const std::string subsystem = Text(udev_device_get_subsystem(p));
@@ -176,6 +214,7 @@
         if (subsystem == "pci" || subsystem == "platform" || subsystem == "pnp" ||
             subsystem == "acpi" || subsystem == "amba") {
             path = subsystem + "-" + name + (path.empty() ? "" : "-" + path);
+            found_controller = true;
             break;
         }
         if (p == usb_interface) {
@@ -184,7 +223,9 @@
             if (dash != std::string::npos) path = "usb-0:" + name.substr(dash + 1);
         }
     }
-    if (path.empty()) return {};
+    // The USB part alone does not name a port: it leaves out the bus number, so ports behind
+    // different controllers would share it.
+    if (!found_controller) return {};
     if (port_number >= 0) path += "-port" + std::to_string(port_number);
     return std::string(kByPath) + path;
 }
